A module with two controllers has a second cursor, and the display state and the glyph sheet both have a place for it. The rendering tests only ever show the first one, so a renderer that ignored the second cursor, or drew it over the first, would still pass. The tests should cover a display with a second cursor: alone, beside the first and in the same cell as it, at natural and at double density. They should also cover what needs repainting when it moves or is hidden, and its glyph in the sheet.

The test scene has one cursor today. Its constructor prepares base.cursor with a line of dots in kRed, showCursor sets cursorShown and cursorCell, and reference() passes the same cursor on to the rasteriser that supplies the expected pictures. DotMatrixState, however, also has secondCursorShown, secondCursorCell and secondCursor, and GlyphSheet has an index kSecondCursor beside kCursor. Nothing in the scene's helpers sets these members, and the loop that checks the sheet's glyphs ends with kCursor.

That is a real gap, because the second cursor has a rule of its own. renderingAt() asks for the first cursor, then for the second, and only then looks up the cell's code. If the two questions were swapped, a display with one cursor would look just the same. The order matters only when both cursors stand in one cell, and no scene can express that at the moment.

The first need is therefore a scene that can hold the second cursor. I prepare its rendering in the constructor, where the first cursor gets its own, starting from the blank's rendering in the same way so that both share the back and panel colours. Its dots form a frame, 0x7F in the outer columns and 0x41 in the inner ones. The highest bit used is bit 6, so a cell of 7 rows shows all of it. The first cursor's line in bit 7 does not have that property.

The second cursor also gets a colour that no other glyph has. With the TColor layout, 0xFF0000 is pure blue, while kRed is 0x0000FF. A failure then names a colour that says at once which cursor is missing or in the wrong place. It also guarantees that every move changes the cells concerned, save one that the first cursor covers, because no character can match the cursor's rendering by accident.

The harder part is the expected picture. The Reference type has a single cursorCell and a single cursor, and it belongs to a shared header that other tests use. Extending it would be the direct way, but that is a larger change than this purpose needs. The rasteriser already draws any code with its own dots and colours, and that is enough to describe a second cursor.

So reference() writes a spare code into its own copy of the cells, at the second cursor's place, and gives that code the cursor's dots and colours. I take 0xFF for this, since the texts in these tests are plain ASCII. The scene's cells are not altered, because ref.codes holds byte arrays copied from them. The loop over the 256 codes runs first, so the later insert replaces what it stored for 0xFF.

The precedence comes out right without a special case. The reference asks whether a cell is the first cursor's before it looks at the cell's code, so a spare code beneath the first cursor is never drawn. This is the same rule as in renderingAt(), but arrived at by independent code, which is what a reference is for.

As an example, take a scene whose cell (4, 1) holds 'A', with the second cursor shown there. Under the present reference(), secondCursorShown is ignored and the expected picture has an 'A' in kFore at that place, so a correct renderer would fail the comparison. With the spare code, the expected picture has the blue frame there, and a renderer that leaves the 'A' visible is the one that fails.

The test itself is driven by a table, with the first cursor either fixed at (1, 0) or not shown. Each row gives the second cursor's cell, the cell it moves to and the cells whose picture must change. Each run first draws the display with render() and with paint() and compares both results with the reference. It then moves the second cursor, repaints only the reported region, and does the same again after hiding it. The ratios are 1 and 2, because the reference draws whole scales only.

The most telling rows are those where the cursors meet. When the second cursor goes from (4, 1) to (1, 0) while the first is there, only (4, 1) looks different afterwards, so the region has to be that one cell. Hiding the second cursor then changes nothing that can be seen, and the region has to be empty. In the opposite row it starts beneath the first cursor and moves to (4, 1), and again (4, 1) is the only cell to repaint.

I compare the regions exactly and not merely as a superset. That is safe here because no step changes two cells of the same row, so a renderer that merges a row's changes into one span still reports single cells. The region is probably found by comparing each cell's rendering with the one drawn last, in which case the second cursor needs no treatment of its own. After each repaint the region must be empty, or a front-end would go on repainting a cursor that is already up to date.

For the glyph sheet I extend the existing check. The scene there gets a second column, so that each cursor has a cell of its own, and kSecondCursor joins the indices compared with the reference. The choice of a blank beneath the glyph now has to cover both cursor indices. Without that, index 257 would be cut to a char of value 1, which happens to look blank but says the wrong thing to a reader.

Before that loop I also hide the second cursor and ask the sheet again. GlyphSheet promises that a hidden cursor keeps the rendering it had, so that blinking does not rebuild the sheet, and the answer must be Unchanged. Because the loop runs after this, it also proves that the hidden cursor's pixels are still at their origin. I leave out what the sheet holds for a second cursor that has never been shown, since nothing promises a particular result for it.

No existing check is weakened by this. A scene that never shows the second cursor leaves secondCursorShown at false, so its reference picture is made as before, and the sheet check still compares the same codes and the first cursor. The one thing to remember is that a future scene with 0xFF among its cells could not also show the second cursor, and the comment at the spare code says so.

@@ -23,6 +23,10 @@
 constexpr TColor kBack = 0x70A080;
 constexpr TColor kPanel = 0x80B090;
 constexpr TColor kRed = 0x0000FF;
+constexpr TColor kBlue = 0xFF0000;
+// Stands for the second cursor in the reference's copy of the cells. A scene that shows that
+// cursor must not use this code in its own cells.
+constexpr quint8 kSpareCode = 0xFF;
 // None of the scene's colours, so a pixel that still has it was not painted.
 const QRgb kUntouched = qRgb(255, 0, 255);
 
@@ -70,6 +74,11 @@
         // 7-row cell.
         base.cursor.image = TTallGlyphImage{0x80, 0x80, 0x80, 0x80, 0x80};
         base.cursor.fore = kRed;
+        // The second cursor is a frame over rows 0 to 6, which a 7-row cell shows completely. No
+        // other glyph has its colour, so it never looks like the character it replaces.
+        base.secondCursor = glyphs[' '];
+        base.secondCursor.image = TTallGlyphImage{0x7F, 0x41, 0x41, 0x41, 0x7F};
+        base.secondCursor.fore = kBlue;
     }
 
     // Replaces the dots and keeps the colours.
@@ -80,6 +89,12 @@
     {
         base.cursorShown = true;
         base.cursorCell = QPoint(x, y);
+    }
+    // The cursor of a second controller, independent of the first.
+    void showSecondCursor(int x, int y)
+    {
+        base.secondCursorShown = true;
+        base.secondCursorCell = QPoint(x, y);
     }
 
     // A changed cell or glyph is visible through a state taken earlier, because it shares the
@@ -115,6 +130,14 @@
             ref.glyphs.insert(quint8(code), glyphs[code].image);
             ref.glyphColours.insert(quint8(code), colours(glyphs[code]));
         }
+        // The reference knows one cursor, so the second is drawn as a character of its own. The
+        // reference looks for its cursor before it looks at the code, so the first cursor covers
+        // the second where both are in one cell.
+        if (base.secondCursorShown) {
+            ref.codes[base.secondCursorCell.y()][base.secondCursorCell.x()] = char(kSpareCode);
+            ref.glyphs.insert(kSpareCode, base.secondCursor.image);
+            ref.glyphColours.insert(kSpareCode, colours(base.secondCursor));
+        }
         if (base.cursorShown) {
             ref.cursorCell = base.cursorCell;
             ref.cursor = base.cursor.image;
@@ -196,6 +219,8 @@
 private Q_SLOTS:
     void wholePicture_data();
     void wholePicture();
+    void twoCursors_data();
+    void twoCursors();
     void partialExposes_data();
     void partialExposes();
     void highDensity_data();
@@ -263,6 +288,81 @@
     paintInto(painted, renderer, state, size, QRect(QPoint(), size));
     diff = firstDifference(painted, expected);
     QVERIFY2(diff.isEmpty(), qPrintable("paint: " + diff));
+}
+
+// A module with two controllers has two cursors. Each is shown in place of its cell's character,
+// and where both are in one cell the first is the one to see.
+void tst_DotMatrixRenderer::twoCursors_data()
+{
+    QTest::addColumn<bool>("firstShown"); // at (1, 0) in every row that shows it
+    QTest::addColumn<QPoint>("from");     // where the second cursor is at first
+    QTest::addColumn<QPoint>("to");       // where it moves
+    QTest::addColumn<QList<QPoint>>("moved"); // the cells that look different after the move
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("in cells of their own") << true << QPoint(4, 1) << QPoint(2, 0)
+                                           << QList<QPoint>{{4, 1}, {2, 0}} << 1.0;
+    QTest::newRow("in cells of their own, twice the density") << true << QPoint(4, 1) << QPoint(2, 0)
+                                                              << QList<QPoint>{{4, 1}, {2, 0}} << 2.0;
+    QTest::newRow("the second alone") << false << QPoint(1, 0) << QPoint(3, 1)
+                                      << QList<QPoint>{{1, 0}, {3, 1}} << 1.0;
+    // The first cursor's cell looks the same with the second beneath it, so it is not listed.
+    QTest::newRow("the second moves under the first") << true << QPoint(4, 1) << QPoint(1, 0)
+                                                      << QList<QPoint>{{4, 1}} << 1.0;
+    QTest::newRow("the second leaves the first") << true << QPoint(1, 0) << QPoint(4, 1)
+                                                 << QList<QPoint>{{4, 1}} << 2.0;
+}
+
+void tst_DotMatrixRenderer::twoCursors()
+{
+    QFETCH(bool, firstShown);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QList<QPoint>, moved);
+    QFETCH(qreal, ratio);
+
+    const QPoint first(1, 0);
+    Scene scene(6, 2, {"AbT.Za", "TZ bA."});
+    scene.base.dotRows = 8;
+    if (firstShown)
+        scene.showCursor(first.x(), first.y());
+    scene.showSecondCursor(from.x(), from.y());
+    const QSize size = scene.state().naturalSize();
+    const int scale = int(ratio);
+
+    DotMatrixRenderer renderer;
+    QImage rendered(size, QImage::Format_RGB32);
+    renderer.render(rendered, scene.state());
+    QString diff = firstDifference(rendered, scene.reference().image(size));
+    QVERIFY2(diff.isEmpty(), qPrintable("render: " + diff));
+
+    QImage painted = canvas(size, ratio);
+    paintInto(painted, renderer, scene.state(), size, QRect(QPoint(), size));
+    diff = firstDifference(painted, scene.reference(scale).image(size * scale));
+    QVERIFY2(diff.isEmpty(), qPrintable("paint: " + diff));
+
+    scene.showSecondCursor(to.x(), to.y());
+    QRegion expected;
+    for (const QPoint &cell : moved)
+        expected += cellRect(scene.state(), cell.x(), cell.y());
+    QRegion changed = renderer.changedRegion(scene.state(), size);
+    QCOMPARE(changed, expected);
+    paintInto(painted, renderer, scene.state(), size, changed);
+    diff = firstDifference(painted, scene.reference(scale).image(size * scale));
+    QVERIFY2(diff.isEmpty(), qPrintable("after the move: " + diff));
+    QVERIFY2(renderer.changedRegion(scene.state(), size).isEmpty(), "still changed after the move");
+
+    // Hidden, it gives its cell back to the character, unless the first cursor covers that cell.
+    scene.base.secondCursorShown = false;
+    expected = QRegion();
+    if (!firstShown || to != first)
+        expected += cellRect(scene.state(), to.x(), to.y());
+    changed = renderer.changedRegion(scene.state(), size);
+    QCOMPARE(changed, expected);
+    paintInto(painted, renderer, scene.state(), size, changed);
+    diff = firstDifference(painted, scene.reference(scale).image(size * scale));
+    QVERIFY2(diff.isEmpty(), qPrintable("after hiding: " + diff));
+    QVERIFY2(renderer.changedRegion(scene.state(), size).isEmpty(), "still changed after hiding");
 }
 
 // Exposes in turn; each draws exactly its part, nothing around it.
@@ -610,8 +710,10 @@
 
 void tst_DotMatrixRenderer::glyphSheetHoldsEveryGlyph()
 {
-    Scene scene(1, 1, {});
+    // Two cells, one for each cursor.
+    Scene scene(2, 1, {});
     scene.showCursor(0, 0);
+    scene.showSecondCursor(1, 0);
     GlyphSheet sheet;
     // The arguments are the state, the scale in device pixels per logical pixel, and the longest
     // side the sheet's image may have.
@@ -623,12 +725,19 @@
     // A place in the sheet covers the cell's dots with their surrounding gaps, at the sheet's
     // scale.
     QCOMPARE(sheet.glyphSize(), cell.size());
-    for (const int index : {int('A'), int('b'), int('T'), int(' '), GlyphSheet::kCursor}) {
-        // A display of one cell showing just this glyph. The cursor has an index of its own beside
-        // the codes and is drawn over a blank.
-        Scene one(1, 1, {index == GlyphSheet::kCursor ? QByteArray(" ") : QByteArray(1, char(index))});
+    QVERIFY(sheet.origin(GlyphSheet::kCursor) != sheet.origin(GlyphSheet::kSecondCursor));
+    // A hidden cursor keeps its place, so the second one's glyph must still be found below.
+    scene.base.secondCursorShown = false;
+    QCOMPARE(sheet.update(scene.state(), 2, 2048), GlyphSheet::Update::Unchanged);
+    for (const int index : {int('A'), int('b'), int('T'), int(' '), GlyphSheet::kCursor,
+                            GlyphSheet::kSecondCursor}) {
+        // A display of one cell showing just this glyph. The cursors have indices of their own
+        // after the codes and are drawn over a blank.
+        Scene one(1, 1, {index >= GlyphSheet::kCursor ? QByteArray(" ") : QByteArray(1, char(index))});
         if (index == GlyphSheet::kCursor)
             one.showCursor(0, 0);
+        if (index == GlyphSheet::kSecondCursor)
+            one.showSecondCursor(0, 0);
         const QImage expected = one.reference(2).image().copy(cell);
         const QString difference = firstDifference(sheet.image().copy(QRect(sheet.origin(index), cell.size())),
                                                    expected);
